`journal list` can only show the last calls, however many are asked for. Finding out who changed a table, or what happened on a given day, means listing far too much and searching it by hand. Let `journal list` be narrowed with `--by`, `--operation`, `--since`, `--until` and `--touching TABLE`, in any combination. NUMBER should then count the calls that match. Times are local, as the table prints them, with the seconds or the time of day optional, or `@` and seconds since 1970. Refuse these options for the other actions. A plain `journal list` stays as it is.

The journal exists to answer what was changed, by whom and when, but `list` takes nothing except a count. It works out a starting point as `state_of(database).last - count`, never below 0, and `Collection::read` fetches the calls that follow it. `Collection::add` then appends every entry it receives. Nowhere between the command line and the output can a call be passed over.

Suppose the journal holds calls 1 to 300, and a caller named `backup` made calls 12, 290 and 295. Today `journal list` starts after 280 and shows calls 281 to 300, whoever made them. To find call 12 the user has to ask for at least 289 calls and search the output. With `--by backup` the answer should be 12, 290 and 295, in that order.

The first decision is what NUMBER means once calls are filtered. I could keep the present window and filter inside it, which needs almost no code. In the example that would show 290 and 295 and silently lose 12, and the user could not tell that from there being no other match. So NUMBER has to count matching calls, and the reading has to go on until enough are found or the journal's oldest call is reached.

`qbdb_journal_read` delivers the oldest calls first, and a count of 0 means all of them. One forward pass would therefore work, but it would always go through the whole journal, even when the wanted calls are among the newest. I prefer to read backwards in blocks of 256 calls. In the example the first block starts after 44 and covers calls 45 to 300, which yields 290 and 295. The second starts after 0 and covers 1 to 44, which yields 12. If 20 matches had turned up in the first block, the second would never be read.

Each block arrives oldest first, while the search runs from new to old. I collect the matches newest first, cut them to the count, and turn them round at the end. The user then sees the same order as in an unfiltered list. A count of 0 reads no block and gives an empty list, which is also what the present arithmetic gives, because it starts after the last call.

The state is read once, before the blocks. If another process commits in the meantime and old calls are dropped to make room, a read that starts at a number already gone would run on into calls of the block before it. `add` therefore passes over any entry whose number is above the current block's upper end. No call can then be listed twice, and the check costs one comparison.

I leave the unfiltered path alone instead of sending it through the block search. Both would give the same calls, but `entry_to_json` goes through all the changes of an entry to fill in its `rows` figure. Converting up to 256 entries in order to show 20 would be a poor trade for the most common use. For the same reason the filter looks at the raw entry, before any conversion to JSON.

The cheap conditions come first: the time, the caller and the operation. Operations are compared by the name that `operation_name` produces, because that is the name the listing shows. `qbobj_find_operation` accepts names with or without the `qbobj_` prefix, so the user can type either. A name missing from the operation table is compared as typed and not refused, since a journal may hold calls that some other program described in its own words.

`--touching` has to open the changeset, so it comes last, and its reader stops at the first row of the wanted table. SQLite does not distinguish case in table names, so I compare with `sqlite3_stricmp`. `qbdb_changes_read` returns nonzero both when the reader stops it and when the changeset is damaged. I treat both as a match: a call that cannot be ruled out is better shown than left out without a word.

For times, the form that `local_time` prints is the obvious one to accept, so that a value can be copied from the table. Shorter forms are what people type, and they raise the question of what `--until 2024-05-01` means. Taken as midnight it would leave out nearly the whole day, which nobody expects. So a day or a minute given to `--until` stands for its last second, computed as one second before the next day or minute begins. `--since 2024-05-01 --until 2024-05-01` then covers exactly that day, including days on which the clocks change.

JSON output has raw seconds in `time`, so a script needs a way to hand them back. Bare digits would be risky, because `--since 2024` would quietly mean about half an hour after the start of 1970. Requiring `@` in front makes the intention plain, and `2024` alone is refused.

`strptime` and `mktime` are more lenient than I want. `mktime` turns 30 February into a day in March, and `strptime` reads `24-05-01` as the year 24. I check the day by normalising a copy set to noon. Midnight itself does not exist in some time zones on the day the clocks go forward, and a check there could refuse a valid date. Years before 1970 are refused, and so is a `--since` later than `--until`, because such a list could only be empty by mistake.

`act` already refuses `--follow` for every action but `stream`, and the new options get the same treatment for every action but `list`. Otherwise `journal stream --by backup` would run and send everything, which is worse than an error. I avoid `--who` and `--table` as names: the database options already hold a `who` and the output options a `table`, so the program probably has options of those names already. A list without a match stays an empty list and not a failure, since the question was answered.

Tests should pin down that a match older than the last 20 calls is found, that NUMBER limits the matches and keeps the newest of them, and that the order is oldest first. A journal of more than 256 calls with matches on both sides of a block boundary covers the search itself. For times, the first and last second of a day given to both options, `@` with a number, 30 February and `2024` are the interesting inputs. Beyond that, one test should combine two options, one should use a prefixed operation name, one should give a table name in another case, and one should check the refusal for `stream`. It is also worth checking that an operation's name is taken as the value of `--operation` and not as a command of its own.

@@ -2,9 +2,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "changes.h"
@@ -22,6 +26,7 @@
 constexpr uint64_t kMebibyte = 1u << 20;
 constexpr uint64_t kDay = 86400;
 constexpr uint32_t kListed = 20;  // calls, unless another number is given
+constexpr int64_t kBlock = 256;   // calls that are read at once while matching ones are looked for
 
 // The values given on the journal command line. `number` stays text until an action that takes one
 // converts it with number_of_call. `on` holds --follow.
@@ -31,6 +36,18 @@
     bool on = false;
     uint32_t megabytes = 0;
     uint32_t days = 0;
+    // Which calls list shows. An empty text lets every call through. The times stay text until list
+    // converts them with time_from_text.
+    std::string by;
+    std::string operation;
+    std::string since;
+    std::string until;
+    std::string table;
+
+    bool filtered() const
+    {
+        return !by.empty() || !operation.empty() || !since.empty() || !until.empty() || !table.empty();
+    }
 };
 
 // If localtime_r fails, an empty string is returned. 32 bytes hold "YYYY-MM-DD HH:MM:SS" with room
@@ -44,6 +61,38 @@
     return text;
 }
 
+// Reads a time as it was typed: local time in the form that local_time gives, or "@" and seconds
+// since 1970, as JSON output has them. Without its seconds or its time of day the text stands for a
+// whole minute or day. `last` asks for the last second of that, otherwise it is the first.
+int64_t time_from_text(const std::string &text, const std::string &option, bool last)
+{
+    if (text.front() == '@') return number_from_text('l', text.substr(1), option).get<int64_t>();
+    struct Form {
+        const char *pattern;
+        int tm::*unit;  // the smallest one that the text gives
+    };
+    static constexpr Form kForms[] = {{"%Y-%m-%d", &tm::tm_mday},
+                                      {"%Y-%m-%d %H:%M", &tm::tm_min},
+                                      {"%Y-%m-%d %H:%M:%S", &tm::tm_sec}};
+    for (const Form &form : kForms) {
+        tm parts{};
+        const char *rest = strptime(text.c_str(), form.pattern, &parts);
+        if (!rest || *rest) continue;
+        // mktime turns February 30 into a day of March. This is tested at noon, because midnight
+        // may not exist on a day when the clocks change. strptime takes "24" for the year 24.
+        tm noon = parts;
+        noon.tm_hour = 12;
+        mktime(&noon);
+        if (noon.tm_mday != parts.tm_mday || parts.tm_year < 70) break;
+        // The last second is the one before the next day, minute or second begins.
+        if (last) ++(parts.*form.unit);
+        parts.tm_isdst = -1;
+        return mktime(&parts) - (last ? 1 : 0);
+    }
+    throw Failure("journal list", option + " takes \"YYYY-MM-DD\", \"YYYY-MM-DD HH:MM\", \"YYYY-MM-DD HH:MM:SS\" or " +
+                                      "\"@SECONDS\", not \"" + text + "\"");
+}
+
 // Parsing is done without exceptions. Text that is not valid JSON is kept as a JSON string, so an
 // entry always has its arguments.
 Json parsed_arguments(const char *text)
@@ -64,6 +113,13 @@
 {
     ++*static_cast<int64_t *>(count);
     return 0;
+}
+
+// Called for the changes of an entry until one is in the table whose name is given. SQLite does not
+// distinguish case in names of tables.
+int names_table(void *name, const qbdb_change *change)
+{
+    return sqlite3_stricmp(change->table, *static_cast<const char **>(name)) == 0;
 }
 
 /// A call without what it changed.
@@ -93,25 +149,79 @@
     return entry;
 }
 
+/// Which calls are wanted. A call has to meet every condition that was given.
+struct Filter {
+    std::string who;
+    std::string operation;  // as the program calls it
+    std::string table;
+    int64_t since = std::numeric_limits<int64_t>::min();
+    int64_t until = std::numeric_limits<int64_t>::max();
+
+    explicit Filter(const Given &given)
+        : who(given.by), operation(operation_name(given.operation.c_str())), table(given.table)
+    {
+        if (!given.since.empty()) since = time_from_text(given.since, "--since", false);
+        if (!given.until.empty()) until = time_from_text(given.until, "--until", true);
+        if (since > until) throw Failure("journal list", "--since is later than --until");
+    }
+
+    bool admits(const Database &database, const qbdb_journal_entry &entry) const
+    {
+        if (entry.time < since || entry.time > until) return false;
+        if (!who.empty() && who != entry.who) return false;
+        if (!operation.empty() && operation != operation_name(entry.operation)) return false;
+        if (table.empty()) return true;
+        // The result is nonzero when names_table found the table, and also when the changes cannot
+        // be read to their end. Such a call may have changed the table, so it is shown.
+        const char *name = table.c_str();
+        return qbdb_changes_read(database.handle(), database.connection(), entry.changes, entry.size, names_table,
+                                 &name) != 0;
+    }
+};
+
 /// Collects calls.
 struct Collection {
-    // add is the C callback for qbdb_journal_read. Each entry is appended to list. With
-    // with_changes, changes is replaced on every entry, so it is only meaningful when a single
-    // call is read, as show does.
+    // add is the C callback for qbdb_journal_read. Each entry up to newest that filter admits is
+    // appended to list; without a filter all of them are. With with_changes, changes is replaced on
+    // every such entry, so it is only meaningful when a single call is read, as show does.
     const Database &database;
     Json list = Json::array();
     Json changes = Json::array();
     bool with_changes = false;
     bool secrets = false;
+    const Filter *filter = nullptr;
+    int64_t newest = std::numeric_limits<int64_t>::max();
 
     static int add(void *context, const qbdb_journal_entry *entry)
     {
         auto *self = static_cast<Collection *>(context);
+        if (entry->id > self->newest) return 0;
+        if (self->filter && !self->filter->admits(self->database, *entry)) return 0;
         self->list.push_back(entry_to_json(self->database, *entry));
         if (self->with_changes)
             self->changes = changes_to_json(self->database, entry->changes, entry->size, self->secrets);
         return 0;
     }
+    // Reads the last `count` calls that filter admits. Blocks are read from the newest call back, so
+    // that a long journal is read only as far as needed. In the end list has the oldest call first,
+    // as after read.
+    void read_last(const qbdb_journal_state &state, uint32_t count)
+    {
+        std::vector<Json> found;  // the newest first
+        newest = state.last;
+        while (state.first && newest >= state.first && found.size() < count) {
+            // If old calls are dropped meanwhile, a block runs on into the one read before it. add
+            // passes over what is after newest, so no call is listed twice.
+            const int64_t after = std::max<int64_t>(newest - kBlock, state.first - 1);
+            list = Json::array();
+            read(after, static_cast<uint32_t>(newest - after));
+            for (auto call = list.rbegin(); call != list.rend(); ++call) found.push_back(std::move(*call));
+            newest = after;
+        }
+        if (found.size() > count) found.resize(count);
+        list = Json::array();
+        for (auto call = found.rbegin(); call != found.rend(); ++call) list.push_back(std::move(*call));
+    }
     void read(int64_t after, uint32_t count)
     {
         // Calls are read following the number `after`. For example, last 100 and count 20 give
@@ -136,9 +246,16 @@
 {
     const uint32_t count = given.number.empty() ? kListed : static_cast<uint32_t>(number_of_call(given.number));
     Collection calls{database};
-    // The max keeps the start at 0 when fewer calls than count exist. With last 7 and count 20,
-    // reading starts after 0.
-    calls.read(std::max<int64_t>(state_of(database).last - count, 0), count);
+    const Filter filter(given);
+    if (given.filtered()) {
+        // The count is one of matching calls, which may be anywhere in the journal.
+        calls.filter = &filter;
+        calls.read_last(state_of(database), count);
+    } else {
+        // The max keeps the start at 0 when fewer calls than count exist. With last 7 and count 20,
+        // reading starts after 0.
+        calls.read(std::max<int64_t>(state_of(database).last - count, 0), count);
+    }
     const OutputOptions &output = line.options.output;
     // JSON output gets raw seconds and structured arguments. Only the table form is converted by
     // readable().
@@ -185,6 +302,9 @@
     // --follow is refused for every action but stream. stream and apply return before a database
     // is opened here.
     if (given.on && given.action != "stream") throw Failure("journal " + given.action, "--follow is for stream");
+    // What narrows a list is refused elsewhere, so that nobody takes a whole stream for a part of it.
+    if (given.filtered() && given.action != "list")
+        throw Failure("journal " + given.action, "--by, --operation, --since, --until and --touching are for list");
     if (given.action == "stream")
         return stream_journal(line, given.number.empty() ? 0 : number_of_call(given.number), given.on);
     if (given.action == "apply") return apply_stream(line);
@@ -282,6 +402,18 @@
     command->add_option("--max-size", given->megabytes, "on: MiB that all calls may take, 64 unless given")
         ->type_name("MIB");
     command->add_option("--max-age", given->days, "on: days that a call is kept, 90 unless given")->type_name("DAYS");
+    command->add_option("--by", given->by, "list: only calls on behalf of this user")->type_name("NAME");
+    command->add_option("--operation", given->operation, "list: only calls of this operation")->type_name("NAME");
+    command
+        ->add_option("--since", given->since,
+                     "list: only calls from this time on: \"YYYY-MM-DD[ HH:MM[:SS]]\" or @SECONDS since 1970")
+        ->type_name("TIME");
+    command
+        ->add_option("--until", given->until,
+                     "list: only calls up to this time, written likewise; a day or minute is included as a whole")
+        ->type_name("TIME");
+    command->add_option("--touching", given->table, "list: only calls that changed a row of this table")
+        ->type_name("TABLE");
 }
 
 }  // namespace qbcli
